A door32: line can be accepted on a socket that cannot serve as that port's own caller line. A connected socket that is not a stream socket passes every check. Nothing notices when the handle in the drop file leads to a socket that another COM port already uses through fd:, stdio or a second door32: line, so the two ports take each other's input. Both cases should be refused with a one-line fault. The sharing fault should name both ports, and should recognise a duplicated descriptor where the system gives sockets inode numbers. Existing fault texts must stay the same.

The comment above RefuseSocketWithoutCaller says that a caller's line is a connected stream socket, but the function proves only the "connected" half. It asks SO_ACCEPTCONN whether the socket listens, and then asks getpeername whether there is a peer. Neither call says anything about the socket type, so the word "stream" in the comment is a promise that the code does not keep.

A connected datagram socket shows the gap. Suppose line 2 holds 6, and descriptor 6 is one end of a socketpair made with AF_UNIX and SOCK_DGRAM. SO_ACCEPTCONN reports 0 and getpeername succeeds, so the function returns and ResolveDoor32Line goes on to set the kind to kFd. The door would then treat a message socket as a byte stream, and a read with a small buffer can lose the rest of a message. With an SO_TYPE check the same input ends in "descriptor 6 (line 2) is no stream socket, so no caller's connection".

The second gap lies between ports rather than within one. ResolveDoor32Lines resolves the door32: lines one at a time and then returns the result. No step compares a resolved descriptor with what the other COM ports are plugged into. If two ports read one socket, each byte goes to whichever port reads first, and the caller sees keystrokes vanish without any message.

A concrete case is --com1 door32:/bbs/door32.sys together with --com2 fd:5, where the drop file says comm type 2 and handle 5, and descriptor 5 is a caller's connected stream socket. Today both ports come back on descriptor 5 and no fault is raised. Under the new lines the result is a RunError that reads "--com1 door32:/bbs/door32.sys: descriptor 5 (line 2) is the same socket as --com2 fd:5; each port needs a line of its own".

This check belongs here and not in the parsing of the command line. When the options are parsed, a door32: line is only a path, and the handle becomes known once the drop file has been read. Both the door session and the node pool call ResolveDoor32Lines, so a check at its end covers both of them without touching either.

I run the comparison in a second loop, after every door32: line has been resolved. Inside the first loop, a door32: line on a later port would still have no descriptor to compare. A separate pass also keeps the order of the present faults: a handle that is not open, or a drop file that cannot be read, is still reported before any complaint about sharing.

Comparing the numbers alone would be the simplest rule, but it misses duplicates. A BBS can leave the socket open as descriptor 5 and also make it the door's standard input, in which case 0 and 5 are different numbers for the same connection. SameSocket therefore accepts equal numbers at once, and otherwise compares st_dev and st_ino from fstat, provided that both descriptors are sockets. Some systems may report inode 0 for a socket, and two unrelated sockets would then look alike. For that reason an inode of 0 never counts as a match, and on such a system only equal numbers are detected.

For the other port, only two kinds matter. A kFd line is compared by its descriptor, and this includes other door32: lines, because they have been resolved by then. A kStdio line is compared on both standard input and standard output, since either of them may be the caller's socket. The remaining kinds name no descriptor that is already open at this point, so ReachesSocket answers false for them.

The check starts only from a port that was written as door32: and resolved to kFd. Two ports whose drop files describe a local or serial caller hold no descriptor, so they cannot collide and must keep working, even when both name the same file. I also leave alone two ports that are both written as fd: with the same number. That conflict is plain on the command line and has nothing to do with a drop file.

The SO_TYPE check goes last in RefuseSocketWithoutCaller. An unconnected datagram socket is already refused by getpeername with "is a socket with no caller on it", and that text should not change. Only sockets that pass today reach the new question. The condition has the same shape as the one for SO_ACCEPTCONN: it faults when getsockopt succeeds and the type is not SOCK_STREAM. A connected SOCK_SEQPACKET socket is refused as well, which fits the comment, because it too keeps message boundaries.

The phrase "descriptor N (line 2)" is currently built in three places, and the sharing fault would make a fourth. I give it one small helper, DescriptorOnLine2, so that all faults about the handle keep the same wording. The prefix of "--com", the port number and the line text gets the same treatment in PortAsWritten, because the new message needs it twice, once for each port. The strings that come out for the existing faults are the same as before.

When two door32: lines lead to one socket, the lower-numbered port is blamed and the other is named as its counterpart, because the loop goes through the ports in order and stops at the first conflict. That is enough for the sysop, who sees both lines in one message and can decide which of them to change. It also keeps the output to a single line, like the other faults.

Tests should pin down both refusals and the cases next to them. A connected datagram pair must fault, while a connected stream pair must still resolve. A door32: line must clash with fd: on the same number, with fd: on a dup of the socket where inodes are available, and with a second door32: line on the same file. Two different stream pairs on two ports must pass, and so must two ports that share a drop file of comm type 0. I would also compare the existing texts for a closed descriptor and for a descriptor that is no socket, since those now go through the helper.

@@ -24,10 +24,16 @@
 // terminal raw.
 std::string Quoted(const Text& text) { return "\"" + Cp437TextToUtf8(text) + "\""; }
 
+// The drop file's descriptor as every fault about it names it.
+std::string DescriptorOnLine2(int fd) {
+  return "descriptor " + std::to_string(fd) + " (line 2)";
+}
+
 // A caller's line is a connected stream socket: one that listens, or was never connected, has
-// nobody on it and would hold the node for nothing.
+// nobody on it and would hold the node for nothing. One that keeps message boundaries (a
+// datagram socket, say) can have a peer and still carry no stream of bytes.
 void RefuseSocketWithoutCaller(const LineSpec& spec, int fd) {
-  const std::string which = "descriptor " + std::to_string(fd) + " (line 2)";
+  const std::string which = DescriptorOnLine2(fd);
   int listening = 0;
   socklen_t length = sizeof listening;
   if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0) {
@@ -37,6 +43,11 @@
   socklen_t peerLength = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
     Fault(spec, which + " is a socket with no caller on it (" + std::strerror(errno) + ")");
+  }
+  int type = 0;
+  length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type != SOCK_STREAM) {
+    Fault(spec, which + " is no stream socket, so no caller's connection");
   }
 }
 
@@ -51,6 +62,43 @@
     number = number * 10 + (line[i] - '0');
   }
   return number > INT_MAX ? -1 : static_cast<int>(number);
+}
+
+// Whether two descriptors lead to one socket: the same number, or one a duplicate of the other.
+// Where the system gives sockets no inode number, only the descriptor number can tell.
+bool SameSocket(int a, int b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  if (!S_ISSOCK(first.st_mode) || !S_ISSOCK(second.st_mode)) return false;
+  return first.st_ino != 0 && first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+// Whether a line, its door32: already resolved, reads or writes the socket behind fd.
+bool ReachesSocket(const LineSpec& line, int fd) {
+  if (line.kind == LineKind::kFd) return SameSocket(line.fd, fd);
+  if (line.kind == LineKind::kStdio) {
+    return SameSocket(STDIN_FILENO, fd) || SameSocket(STDOUT_FILENO, fd);
+  }
+  return false;  // the other kinds name no descriptor that is open yet
+}
+
+// "--comN LINE", the port and its line as the sysop wrote them.
+std::string PortAsWritten(const DoorOptions& options, size_t n) {
+  return "--com" + std::to_string(n + 1) + " " + options.com[n].text;
+}
+
+// Two ports on one socket would each take bytes meant for the other, so the socket that a
+// door32: line names must be on no other port.
+void RefuseSharedSocket(const DoorOptions& options, const DoorOptions& resolved, size_t n) {
+  const int fd = resolved.com[n].fd;
+  for (size_t other = 0; other < resolved.com.size(); ++other) {
+    if (other == n || !ReachesSocket(resolved.com[other], fd)) continue;
+    throw RunError(PortAsWritten(options, n) + ": " + DescriptorOnLine2(fd) +
+                   " is the same socket as " + PortAsWritten(options, other) +
+                   "; each port needs a line of its own");
+  }
 }
 
 std::string ReadDropFileBytes(const LineSpec& spec) {
@@ -102,11 +150,11 @@
   if (fd < 0)
     Fault(spec, "the handle " + Quoted(handleLine) + " on line 2 is no descriptor number");
   if (fcntl(fd, F_GETFD) < 0) {
-    Fault(spec, "descriptor " + std::to_string(fd) + " (line 2) is not open in this process");
+    Fault(spec, DescriptorOnLine2(fd) + " is not open in this process");
   }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
-    Fault(spec, "descriptor " + std::to_string(fd) + " (line 2) is no socket");
+    Fault(spec, DescriptorOnLine2(fd) + " is no socket");
   }
   RefuseSocketWithoutCaller(spec, fd);
   line.kind = LineKind::kFd;
@@ -128,7 +176,14 @@
     try {
       resolved.com[n] = ResolveDoor32Line(options.com[n]);
     } catch (const std::exception& e) {
-      throw RunError("--com" + std::to_string(n + 1) + " " + options.com[n].text + ": " + e.what());
+      throw RunError(PortAsWritten(options, n) + ": " + e.what());
+    }
+  }
+  // Only now is every handle known, that of a door32: line on a later port included.
+  for (size_t n = 0; n < resolved.com.size(); ++n) {
+    const bool fromDropFile = options.com[n].kind == LineKind::kDoor32;
+    if (fromDropFile && resolved.com[n].kind == LineKind::kFd) {
+      RefuseSharedSocket(options, resolved, n);
     }
   }
   return resolved;
